Resizing the main window does more work than it needs to in the row holding the Video, Audio and General groups. Each resize event asks all three groups for their minimum size again, although those sizes rarely change during a drag. Switching between one row and two takes every group out of the grid and puts it back, although only General changes place. Make both cheaper, with the same switching width and the same two layouts. The choice of layout must also stay right when a group's minimum width changes while the row keeps its size.

The cost sits in TSettingsGroupsRow::resizeEvent. On every event it starts from two horizontal spacings, loops over FGroups and adds each group's minimumSizeHint().width(), then compares the sum with width(). Dragging a window edge delivers a long series of such events, and the sum is nearly always the same as it was one event earlier.

minimumSizeHint has the same habit. Each call reads the spacing and asks all three groups again to work out the two-row width. For a QGroupBox that question is not a plain field read, because the hint accounts for the title text and the style's frame as well as the contents. I have not measured the time, so I only claim that the repeated questions are avoidable.

Arrange is the second source of work. It removes all three groups from FGrid, clears three column stretches, adds the three groups back and sets the stretches again. Yet Video goes to row 0, column 0 and Audio to row 0, column 1 in both layouts, and their two columns end with stretch 1 both times. Only General's cell and the stretch of the third column differ.

Take minimum widths of 300, 280 and 200 with a spacing of 6, the figures the existing comment uses. One row needs 792 and two rows need 586. If the row shrinks from 800 to 793 one pixel at a time, that is seven resize events and 21 group measurements today, all leading to the sum 792 and to no change of layout. With the widths held, the first event measures the three groups if nothing is held yet, and the other six only compare two integers.

I therefore keep both sums, FOneRowWidth and FTwoRowsWidth, and let MeasureGroups fill them together. resizeEvent and minimumSizeHint then share one measurement. The formulas stay as they are: the comparison is still strictly width() < FOneRowWidth, so a width of exactly 792 keeps one row and 791 gives two. The height in minimumSizeHint still comes from FGrid->minimumSize(), because it depends on the current layout and the grid already looks after it.

The real question is when held widths stop being true. When a visible group's contents or title change, Qt invalidates the layouts on the way up and posts a LayoutRequest to this row. A new font or style arrives as FontChange or StyleChange. Overriding event() and clearing FMeasured for those types covers these changes in one place, and the groups need no event filters.

Hidden widgets are the awkward case. Qt ignores updateGeometry() on a hidden widget, so a group could change before the first show without this row hearing of it. For that reason MeasureGroups sets FMeasured from isVisible(), which means that a hidden row measures afresh each time, as it does now. Show and Hide also clear the flag, so widths from before a hide never survive into the next show.

There is one timing gap to close. LayoutRequest is posted, so a resize that runs synchronously after a group has changed, but before the event loop delivers the request, could decide on the old sum. Today's code would read the new hint at that moment. If nothing resized the row afterwards, the wrong layout would stay, and that would be a regression.

To close it, event() calls FitToWidth once the base class has handled a LayoutRequest and the row is visible. The flag has just been cleared, so that check uses fresh widths. It also brings one visible difference: suppose Audio's minimum grows from 280 to 300 while the row stays 800 wide. One row then needs 812. The present code keeps one row until the next resize event, whereas the new code moves General down during that layout pass.

That call cannot loop. When PlaceGeneral runs, it invalidates the grid and leads to another LayoutRequest, but the groups' minimum widths do not depend on which cell General occupies. The next check at the same width therefore reaches the same answer, finds it equal to FTwoRows and does nothing. The isVisible() condition also keeps the check from acting on the arbitrary size a widget has before its first real layout.

I considered asking the grid's own items for their minimum sizes, since Qt holds those already. Those values also take in size policies and explicit minimum sizes, so they need not equal minimumSizeHint(), and the switching width could move. I also considered skipping resize events that change only the height. That would help only vertical drags, and once the widths are held those events cost next to nothing anyway.

For the arrangement, the constructor now places Video and Audio and gives their two columns stretch 1, once. PlaceGeneral removes General, adds it at row 0, column 2 or across both columns of row 1, and sets the third column's stretch to 1 or 0. A switch thus takes one removal and one insertion instead of three of each. The groups still enter the grid in the order Video, Audio, General, so their order as children of the row does not change.

What has to stay is the removal before the insertion, so that General does not keep its old cell, and the closing updateGeometry(), because the height hint changes with the layout. The third column's stretch must really go back to 0 in two rows, otherwise an empty column could keep taking width. MeasureGroups has to be const because minimumSizeHint calls it, so the two sums and the flag are mutable. The QEvent header is now needed for the event types.

A test should show the window, let events run, and compare General's position with Video's at a wide and at a narrow width, going down and back up again, so that both directions of the move are covered. A second case should widen something inside one group while the window keeps its size, let events run, and expect General to move below once one row no longer fits. The minimum widths are best read from the group boxes themselves, since they depend on the font and style in use.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,8 @@
 
 // The Video, Audio and General groups side by side, or, in a window too narrow for that, the
 // last one under the first two: a narrow window scrolls the settings down, not sideways.
+// Dragging the window's edge resizes this row again and again, so the widths that decide
+// between the two layouts are held until a group's minimum width may have changed.
 class TSettingsGroupsRow : public QWidget {
  public:
   // Takes the groups in the order Video, Audio, General; only the third ever moves. The grid is
@@ -44,9 +47,15 @@
   explicit TSettingsGroupsRow(std::array<QWidget *, 3> Groups)
       : FGroups(Groups), FGrid(new QGridLayout(this)) {
     FGrid->setContentsMargins(0, 0, 0, 0);
+    // Video and Audio have the same cells in both layouts, so they are placed only here. Equal
+    // stretch on the columns in use shares the spare width evenly between them.
+    for (int Column = 0; Column < 2; ++Column) {
+      FGrid->addWidget(FGroups[Column], 0, Column);
+      FGrid->setColumnStretch(Column, 1);
+    }
     // Starts side by side; the first resize event moves General under the others if the width is
     // too small for one row.
-    Arrange(false);
+    PlaceGeneral(false);
   }
 
   // The smallest width is that of the two-row layout: the wider of Video and Audio side by side
@@ -54,41 +63,76 @@
   // spacing of 6, that is max(586, 200) = 586. The height is the grid's own minimum, so it follows
   // whichever layout is current.
   QSize minimumSizeHint() const override {
-    const int Spacing = FGrid->horizontalSpacing();
-    const int TwoRows = std::max(
-        FGroups[0]->minimumSizeHint().width() + Spacing + FGroups[1]->minimumSizeHint().width(),
-        FGroups[2]->minimumSizeHint().width());
-    return QSize(TwoRows, FGrid->minimumSize().height());
+    MeasureGroups();
+    return QSize(FTwoRowsWidth, FGrid->minimumSize().height());
   }
 
  protected:
-  // One row needs all three minimum widths plus two spacings. Any narrower width means two rows.
-  // The grid is rebuilt only when that choice changes, not on every resize.
+  // Drops the held widths when a group's minimum width may have changed: a group with new
+  // contents or a new title leads to a layout request here, and a new font or style reaches this
+  // row as well as the groups. Hidden groups send no such request, so showing and hiding the row
+  // drop the widths too.
+  bool event(QEvent *Event) override {
+    switch (Event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+        FMeasured = false;
+        break;
+      default:
+        break;
+    }
+    const bool Handled = QWidget::event(Event);
+    // A group can change while this row keeps its size, and then no resize event follows to
+    // choose the layout again.
+    if (Event->type() == QEvent::LayoutRequest && isVisible()) FitToWidth();
+    return Handled;
+  }
+
   void resizeEvent(QResizeEvent *Event) override {
     QWidget::resizeEvent(Event);
-    int OneRow = 2 * FGrid->horizontalSpacing();
-    for (const QWidget *Group : FGroups) OneRow += Group->minimumSizeHint().width();
-    const bool TwoRows = width() < OneRow;
-    if (TwoRows != FTwoRows) Arrange(TwoRows);
+    FitToWidth();
   }
 
  private:
-  // All three groups leave the grid before any goes back, so none keeps its old cell. Every
-  // column's stretch is cleared first, so a third column left over from the one-row layout does
-  // not keep taking width in the two-row one.
-  void Arrange(bool TwoRows) {
+  // Works out the smallest width of each layout, unless the widths are still held. One row needs
+  // all three minimum widths plus two spacings; two rows need Video and Audio with one spacing,
+  // or General alone if that is wider. With minimum widths of 300, 280 and 200 and a spacing of 6,
+  // that is 792 for one row and 586 for two.
+  void MeasureGroups() const {
+    if (FMeasured) return;
+    const int Spacing = FGrid->horizontalSpacing();
+    const int Video = FGroups[0]->minimumSizeHint().width();
+    const int Audio = FGroups[1]->minimumSizeHint().width();
+    const int General = FGroups[2]->minimumSizeHint().width();
+    const int VideoAndAudio = Video + Spacing + Audio;
+    FOneRowWidth = VideoAndAudio + Spacing + General;
+    FTwoRowsWidth = std::max(VideoAndAudio, General);
+    // A hidden row is not told of changes in its groups, so it measures them each time.
+    FMeasured = isVisible();
+  }
+
+  // Any width too narrow for one row means two rows. General moves only when that choice
+  // changes, not on every resize.
+  void FitToWidth() {
+    MeasureGroups();
+    const bool TwoRows = width() < FOneRowWidth;
+    if (TwoRows != FTwoRows) PlaceGeneral(TwoRows);
+  }
+
+  // General leaves the grid before it goes back, so it does not keep its old cell.
+  void PlaceGeneral(bool TwoRows) {
     FTwoRows = TwoRows;
-    for (QWidget *Group : FGroups) FGrid->removeWidget(Group);
-    for (int Column = 0; Column < 3; ++Column) FGrid->setColumnStretch(Column, 0);
-    FGrid->addWidget(FGroups[0], 0, 0);
-    FGrid->addWidget(FGroups[1], 0, 1);
+    FGrid->removeWidget(FGroups[2]);
     // In two rows, General spans both columns of the second row.
     if (TwoRows)
       FGrid->addWidget(FGroups[2], 1, 0, 1, 2);
     else
       FGrid->addWidget(FGroups[2], 0, 2);
-    // Equal stretch on the columns in use shares the spare width evenly between them.
-    for (int Column = 0; Column < (TwoRows ? 2 : 3); ++Column) FGrid->setColumnStretch(Column, 1);
+    // The third column is empty in the two-row layout and must not keep taking width there.
+    FGrid->setColumnStretch(2, TwoRows ? 0 : 1);
     // The minimum size hint has changed, so the parent layout is told to ask again.
     updateGeometry();
   }
@@ -96,6 +140,11 @@
   std::array<QWidget *, 3> FGroups;
   QGridLayout *FGrid;
   bool FTwoRows = false;
+  // The smallest width of each layout, set by MeasureGroups and reused while FMeasured is true.
+  // Mutable because the const minimumSizeHint measures too.
+  mutable int FOneRowWidth = 0;
+  mutable int FTwoRowsWidth = 0;
+  mutable bool FMeasured = false;
 };
 
 }  // namespace
